The setup block tests check too little of what a call leaves alone. Refused escapes are only tried while the options are still zero, and only the options are compared. An escape that zeroed the options on a wrong size, or wrote elsewhere in the block, would therefore pass. Accepted escapes are checked only for the field they set. I want these tests to cover the whole block, including refusals once the options hold values, and a block whose magic value is off by a single bit. Every string table entry should also be read back, cut at each size.

The escape entry answers 0 whether it did something or not, so the test can only learn from memory. The present lines know this: after three refused calls they compare the options with a zeroed FilterOptions and expect them to be equal. That is the right idea, but it looks at a narrow part of the block, and it looks at a moment when the comparison has little power.

The first weakness is the moment. The refused calls run on a new block whose options are all zero, and the expected value is also zero. Suppose xEscapeSetup reacted to a wrong size by clearing the options. The memcmp would still find 24 zero bytes and the test would pass. A refusal can only be told apart from a reset when there is something in the options to lose.

The second weakness is the width. FilterSetup is 10,728 bytes and FilterOptions is its last 24 bytes. A refused call that wrote into any field before the options would go unseen. The same holds for the accepted calls. After code 81 the test reads ioProc, and after code 82 it reads optionValue. Nothing says that setting the value keeps the procedure, or that the reserved bytes after it stay as they were.

I therefore want one tool that remembers the block's bytes before a call and judges the block afterwards. A small class, BlockSnapshot, copies sizeof(FilterSetup) bytes in its constructor and keeps the block's address. Unchanged asks that no byte differs. UnchangedExcept takes one field of the block and asks the same of all the bytes outside that field, because the field itself has its own check by value beside it.

The alternative the code itself suggests is more memcmp calls against hand-built structures. That would work for the options, but for the whole block each check would need a second FilterSetup and a pair of ranges around the field that may change. A failing memcmp also reports only a non-zero number. Comparing two vectors with EXPECT_EQ would instead print only the first 32 elements of each, wherever the difference lies. An AssertionResult that names the first differing byte, with its old and new value, is what I would want to read.

UnchangedExcept derives the offset from the address of the field it is given and the size from its type, so the tests need no offsets written as numbers. This matters because ioProc is a pointer and its width follows the platform. The field has to belong to the same block as the snapshot. Both call styles pass a member of setup, so this holds.

With this in place, the escape test gets a chain of snapshots. The fresh block is recorded before the first refusals and must be unchanged after them. It then serves again for the first accepted call, which may touch only ioProc. A second snapshot with the procedure set guards the call with code 82, which may touch only optionValue. The existing checks on the options and on both fields stay as they are.

Once both options are set, I repeat the refusals with data that would be visible if it were taken: a null procedure with size 8, a different value with size 8, and the unknown code 99. Take a faulty version that clears optionValue when the size is wrong. Under the present lines the option is 0 before and 0 after, so the test passes. Under the new lines it holds 0x12345678 before the refusal. On a little-endian LP64 machine the test then fails with byte 10712 going from 120 to 0.

Removing the procedure with a null pointer follows the same pattern. Only ioProc may change, so the value set earlier has to survive. The call with a null handle currently proves only that it answers 0. A block exists at that point, so I also expect that block to be unchanged, which rules out a write that lands in the last block used.

The other gap concerns how a block is recognised. FILTER_SETUP_MAGIC is a 32-bit value, and a comparison of only 16 bits would still reject a block whose bytes are all wrong. I want blocks that are correct in everything except one bit of the magic value. A block from xCreateSetup with that bit flipped is exactly this, and going through all 32 bits costs next to nothing.

For bit 0 the magic value becomes 0xFFEEDDCD, and for bit 31 it becomes 0x7FEEDDCC. Both escapes have to leave such a block untouched, so each round takes its snapshot after flipping the bit. At the end I restore the real value, and code 82 must store 7 in optionValue and touch nothing else. Without that last step, the test would also pass if the block had become unusable for some other reason. Restoring the value also lets xDestroySetup get back a block in its proper state.

The string resources have a rule of the same kind: LoadString answers the full length even when the buffer cuts the text. The comment there explains it with "FILE" at size 3. Hand-picked cases suit the fallback and the masking of the number, but they are a poor way to cover the edge around the terminator for each text. The table is exported as gStringTable with a fixed count, so a loop can take both number and text from it, and an added string is covered without further work.

For each entry the loop runs from size 0 to one past the size that holds the terminator. The buffer is filled with '#' and compared in full, so a missing byte, an extra terminator and zero padding all show up. For "FILE" the buffer is six characters long. Size 3 must give "FIL###", size 4 "FILE##", and sizes 5 and 6 both "FILE", a zero byte and one '#'. The result is 4 each time. The entry 0xFFFF fits without special treatment, because asking for that number matches the entry and returns its length, 11.

The loop assumes that no number occurs twice in the table with different texts, because LoadString would probably answer with the first match. If that ever happened, a string would be unreachable, so a failure there is welcome. None of this needs a change outside the tests. The only new include is vector, for the stored bytes, and one comment has to follow the code: it says that the untouched options prove a refusal, while now the untouched block does.

@@ -4,10 +4,43 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/fake_host.h"
 
 namespace {
+
+// The bytes of a setup block as they were before a call, to be held against the block after it.
+// A failure names the first byte that differs instead of printing the whole block.
+class BlockSnapshot {
+ public:
+  explicit BlockSnapshot(const FilterSetup *block)
+      : block_(reinterpret_cast<const uint8_t *>(block)),
+        before_(block_, block_ + sizeof(FilterSetup)) {}
+
+  testing::AssertionResult Unchanged() const { return UnchangedOutside(0, 0); }
+
+  // field is a member of the same block; it may differ, the bytes around it may not.
+  template <typename Field>
+  testing::AssertionResult UnchangedExcept(const Field &field) const {
+    const uint8_t *start = reinterpret_cast<const uint8_t *>(&field);
+    return UnchangedOutside(static_cast<size_t>(start - block_), sizeof(Field));
+  }
+
+ private:
+  testing::AssertionResult UnchangedOutside(size_t start, size_t size) const {
+    for (size_t i = 0; i < before_.size(); i++) {
+      if (i >= start && i < start + size) continue;
+      if (block_[i] != before_[i])
+        return testing::AssertionFailure() << "byte " << i << " went from " << int{before_[i]}
+                                           << " to " << int{block_[i]};
+    }
+    return testing::AssertionSuccess();
+  }
+
+  const uint8_t *block_;
+  std::vector<uint8_t> before_;
+};
 
 // The tests create a setup block, change it through escape codes and compare its bytes, then look
 // up strings in the resource table. Many of the calls answer 0 whether or not they did anything,
@@ -47,24 +80,42 @@
   FilterSetup *setup = static_cast<FilterSetup *>(GlobalLock(handle));
   void *proc = reinterpret_cast<void *>(&DummyProc);
   int32_t value = 0x12345678;
+  const BlockSnapshot fresh(setup);
 
   // Wrong sizes and unknown codes change nothing.
   EXPECT_EQ(xEscapeSetup(handle, 81, 8, proc, 0, 0), 0);
   EXPECT_EQ(xEscapeSetup(handle, 82, 8, &value, 0, 0), 0);
   EXPECT_EQ(xEscapeSetup(handle, 99, 4, &value, 1, 2), 0);
   FilterOptions zero = {};
-  // The refused calls also answer 0, so only the untouched options show that they were ignored.
+  // The refused calls also answer 0, so only the untouched block shows that they were ignored.
   EXPECT_EQ(std::memcmp(&setup->options, &zero, sizeof zero), 0);
+  EXPECT_TRUE(fresh.Unchanged());
 
   // Code 81 takes the procedure pointer itself as its data, while 82 takes the address of a value.
   // Both expect size 4, even where a pointer is wider.
   EXPECT_EQ(xEscapeSetup(handle, 81, 4, proc, 0, 0), 0);
   EXPECT_EQ(reinterpret_cast<void *>(setup->options.ioProc), proc);
+  EXPECT_TRUE(fresh.UnchangedExcept(setup->options.ioProc));
+  const BlockSnapshot withProc(setup);
   EXPECT_EQ(xEscapeSetup(handle, 82, 4, &value, 0, 0), 0);
   EXPECT_EQ(setup->options.optionValue, 0x12345678);
+  EXPECT_TRUE(withProc.UnchangedExcept(setup->options.optionValue));
+
+  // Refused again now that the options hold something: a refusal that cleared them would not have
+  // shown on the fresh block.
+  const BlockSnapshot filled(setup);
+  int32_t other = 7;
+  EXPECT_EQ(xEscapeSetup(handle, 81, 8, nullptr, 0, 0), 0);
+  EXPECT_EQ(xEscapeSetup(handle, 82, 8, &other, 0, 0), 0);
+  EXPECT_EQ(xEscapeSetup(handle, 99, 4, &other, 1, 2), 0);
+  EXPECT_TRUE(filled.Unchanged());
+
   EXPECT_EQ(xEscapeSetup(handle, 81, 4, nullptr, 0, 0), 0);
   EXPECT_EQ(setup->options.ioProc, nullptr) << "0 removes the stream procedure";
+  EXPECT_TRUE(filled.UnchangedExcept(setup->options.ioProc));
+  const BlockSnapshot cleared(setup);
   EXPECT_EQ(xEscapeSetup(nullptr, 81, 4, proc, 0, 0), 0);
+  EXPECT_TRUE(cleared.Unchanged());
   xDestroySetup(handle);
 }
 
@@ -82,6 +133,28 @@
   for (size_t i = 0; i < sizeof *block; i++) ASSERT_EQ(bytes[i], 0x5A) << i;
   EXPECT_EQ(EscapeSetup(handle, 42, 24, &value, 0, 0), 0);
   GlobalFree(handle);
+}
+
+// One wrong bit in the magic value makes a block foreign, even if xCreateSetup made it and all its
+// other bytes are right.
+TEST(Setup, EveryBitOfTheMagicValueCounts) {
+  void *handle = xCreateSetup();
+  FilterSetup *setup = static_cast<FilterSetup *>(GlobalLock(handle));
+  int32_t value = 7;
+  for (int bit = 0; bit < 32; bit++) {
+    setup->magic = FILTER_SETUP_MAGIC ^ (1u << bit);
+    const BlockSnapshot foreign(setup);
+    EXPECT_EQ(xEscapeSetup(handle, 81, 4, reinterpret_cast<void *>(&DummyProc), 0, 0), 0);
+    EXPECT_EQ(xEscapeSetup(handle, 82, 4, &value, 0, 0), 0);
+    EXPECT_TRUE(foreign.Unchanged()) << "with bit " << bit << " wrong";
+  }
+  // With the right value back, the same block takes its options again.
+  setup->magic = FILTER_SETUP_MAGIC;
+  const BlockSnapshot own(setup);
+  EXPECT_EQ(xEscapeSetup(handle, 82, 4, &value, 0, 0), 0);
+  EXPECT_EQ(setup->options.optionValue, 7);
+  EXPECT_TRUE(own.UnchangedExcept(setup->options.optionValue));
+  EXPECT_EQ(xDestroySetup(handle), 0);
 }
 
 // A found string answers its full length even when the buffer cuts it: "FILE" with size 3 stores
@@ -122,6 +195,22 @@
   }
 }
 
+// Each entry of the table at each size, from none to one more than its terminator needs.
+TEST(Setup, LoadStringCutsEveryEntryAtEverySize) {
+  for (const StringResource &entry : gStringTable) {
+    const std::string text(entry.text, std::strlen(entry.text) + 1);  // terminator included
+    for (size_t size = 0; size <= text.size() + 1; size++) {
+      std::string buffer(text.size() + 1, '#');
+      std::string expected = text.substr(0, size);
+      expected.resize(buffer.size(), '#');
+      EXPECT_EQ(LoadString(0, entry.number, &buffer[0], static_cast<int32_t>(size)),
+                static_cast<int32_t>(text.size() - 1))
+          << entry.number << " at size " << size;
+      EXPECT_EQ(buffer, expected) << entry.number << " at size " << size;
+    }
+  }
+}
+
 TEST(Setup, StringTableAndTitle) {
   EXPECT_EQ(gStringTable[0].number, 0);
   EXPECT_EQ(gStringTable[11].number, 5114);
